Rework how the navigation overlay lays out its controls. Today the meaning of gv_NavAndSlideNumberPosition is spelled out separately for the arrow glyphs, for the arrow geometry and for the slide counter. The steps that place an invisible button are also repeated for each side of the arrows and of the screen halves. Moving a control or changing a corner means finding and matching several places. We want one interpretation of the corner setting and one way to place a navigation button. All positions, glyphs, depths, button actions and error behaviour must stay as they are, including for unknown corner values.

The setting gv_NavAndSlideNumberPosition picks the stage corner that holds both the arrows and the slide counter. The present code interprets that number three times. AddArrowNavigation checks that it lies in 0..3 before it chooses glyphs, ArrowsAt switches on it to produce coordinates, and AddSlideCounter switches on it again for the left and top of the counter box. Nothing ties these three readings together, so someone who changes the meaning of a value has to know about all of them.

The switch in ArrowsAt also hides how regular the geometry is. Each corner combines a horizontal side with a vertical side, yet each case writes out every coordinate. Corners 0 and 3 repeat the same x values, w - 44, w - 70, w - 65, w - 53, w - 40 and w - 28. Corners 1 and 2 repeat 46, 20, 24, 37, 54 and 66. The vertical values repeat in the same way between the two bottom corners and between the two top corners. Moving the right-hand arrows by a few points therefore requires the same correction in two cases.

The second kind of repetition is in the buttons. The sequence of testing HasButton, calling MakeAction, taking a depth with NextDepth and calling swf::TransparentButton appears four times: twice for the arrows and twice for the screen halves. The copies differ only in the rectangle, the depth band and the NavAction. One rule, that an action without a button takes no depth, is thus maintained in four separate blocks.

I want to decode the setting once, into a small value that says whether the corner is known, whether it is at the right and whether it is at the bottom. That matches what the numbers mean: 0 is bottom right, 1 is bottom left, 2 is top left and 3 is top right. The arrow layout and the counter can then ask about a side instead of a number, and each coordinate is written once per side.

I considered an enum with four named corners, but it would only rename the cases. Both switches would remain, and so would the repeated x and y values. I also considered computing one side as a mirror of the other, but the existing numbers do not allow it. On a left corner the left button spans 24 to 37, which is 13 points, while on a right corner it spans w - 65 to w - 53, which is 12 points. The top corners put the glyph at 40 with the button starting at 28, whereas the bottom corners start both at h - 70. Any derived formula would shift something by a few points, so I keep explicit numbers per side.

The mode argument belongs to the same layout decision. At present it selects the glyph string in one place and, in the call to PlainTextRecord, chooses between GlyphXRightOnly and GlyphX. If ArrowsAt receives the mode, it can return the glyph text together with the one x position that applies. ArrowGeometry then no longer carries an alternative that its user has to select correctly, and AddArrowNavigation only passes the result on.

An unknown corner needs care, because its behaviour is easy to change by accident. For a position such as 7, the present code produces an empty glyph string and all-zero geometry, but it still places a button for each action that has one, over a rectangle of zeros. It also puts the counter at 0, 0. I keep exactly that: ArrowsAt returns a default ArrowGeometry when the corner is unknown, and left and top in the counter keep their initial zeros. Suppressing those buttons might seem neater, but it would change the depths taken, and this rework should not do that.

The mode has a similar fallback. A mode outside 0..2 gives no glyphs in a known corner but still uses the general x position, since only mode 0 selects the position of the lone right arrow. Keeping three separate tests for the glyph text, and a single mode == 0 test for x, preserves this without adding a new rule.

For the buttons I prefer a local helper that takes the converter, the movie handle, the band, the rectangle and the action. NextDepth is a public member of Converter, so a function in the unnamed namespace can call it, and the class declaration does not have to change. A new member function would require a header change for something that only this file needs.

The order inside the helper matters. The present blocks make the SWF action before they take the depth, so a failure in the action maker leaves the band counter untouched. The helper follows the same order. It also contains no error handling of its own: an error raised for an arrow button still reaches the existing catch in AddArrowNavigation, and one raised for a screen button still goes to the caller, as the declaration of AddScreenNavigation promises. The left button stays ahead of the right one in both functions, so the depths are handed out in the same sequence.

Take a stage of 720 by 540 with position 3 and mode 2. The present case for corner 3 gives the glyphs "34" at x 650 and y 40, a left button from (655, 28) to (667, 70) and a right button from (680, 28) to (692, 70). With the new layout the corner is at the right and not at the bottom, so top is 28, bottom is 70 and the glyph y is 40. The right-hand branch then gives the same 650, 655 to 667 and 680 to 692.

For the counter, take the same stage with position 0 and the measured text "3/12", which has four characters. The present switch computes 720 - 44 - 70 = 606 for left and 540 - 66 = 474 for top. The new expressions take the right and bottom alternatives and give the same two values. In position 2 both versions give 70 and 45. The arithmetic stays in int32_t and is converted to float at the end, as it is today.

Tests should pin the results for all four corners crossed with modes 0, 1 and 2: the glyph text, its origin and both rectangles. Using a stage whose width and height differ would expose any swapped axis. The counter deserves one check per corner, with texts of different lengths in the two right-hand corners, where the length affects the position.

Two less obvious cases are worth covering as well. An unknown position should still yield no glyphs, zero rectangles and a counter at the origin. An action of kind NA_NONE should place no button and take no depth in either band, so that a right button following an absent left one gets the next free depth. Together these checks would show that the rework leaves the output of the overlay unchanged.

@@ -1,5 +1,6 @@
 // The navigation drawn over every slide: arrows with a button over each, invisible buttons over
-// the stage's two halves, and the slide counter box.
+// the stage's two halves, and the slide counter box. The arrows and the counter box share one
+// corner of the stage, the one that gv_NavAndSlideNumberPosition names.
 #include "engine/pipeline/Navigation.h"
 
 #include <string>
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The corner of the stage that holds the arrows and the slide counter.
+struct StageCorner {
+  bool Known = false;  // false: no arrow shows, and everything goes to the stage's origin
+  bool AtRight = false;
+  bool AtBottom = false;
+};
+
+// The corner that a value of gv_NavAndSlideNumberPosition names.
+StageCorner CornerOf(int32_t position) {
+  switch (position) {
+    case 0: return {true, true, true};    // bottom right
+    case 1: return {true, false, true};   // bottom left
+    case 2: return {true, false, false};  // top left
+    case 3: return {true, true, false};   // top right
+    default: return {};
+  }
+}
+
 // Kinds 0..5 make a button; every other kind makes none.
 bool HasButton(const NavAction& action) { return action.Kind >= NA_GOTO_FRAME && action.Kind <= NA_STOP; }
 
@@ -41,26 +60,47 @@
   int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
 
-// Where the arrows of one corner go: the glyph origin (x by mode: right arrow alone, or both
-// or the left one) and the two buttons over the glyphs.
+// Places the invisible button of `action` over `at`, at the next free depth of `band`. An action
+// that makes no button takes no depth. Errors reach the caller.
+void PlaceNavButton(Converter& converter, int32_t movie, DepthBand band, const ButtonRect& at,
+                    const NavAction& action) {
+  if (!HasButton(action)) return;
+  // Made before the depth is taken: an action that fails uses up no depth.
+  const int32_t handle = MakeAction(action);
+  swf::TransparentButton(movie, converter.NextDepth(band), at.Left, at.Top, at.Right, at.Bottom,
+                         handle);
+}
+
+// The arrows of one corner: the glyphs that show, their origin, and the two buttons over them.
 struct ArrowGeometry {
-  int32_t GlyphXRightOnly = 0, GlyphX = 0, GlyphY = 0;
+  std::string Glyphs;
+  int32_t GlyphX = 0, GlyphY = 0;
   ButtonRect LeftButton, RightButton;
 };
 
-ArrowGeometry ArrowsAt(int32_t corner, int32_t w, int32_t h) {
-  switch (corner) {
-    case 0:  // bottom right
-      return {w - 44, w - 70, h - 70, {w - 65, h - 70, w - 53, h - 28}, {w - 40, h - 70, w - 28, h - 28}};
-    case 1:  // bottom left
-      return {46, 20, h - 70, {24, h - 70, 37, h - 28}, {54, h - 70, 66, h - 28}};
-    case 2:  // top left
-      return {46, 20, 40, {24, 28, 37, 70}, {54, 28, 66, 70}};
-    case 3:  // top right
-      return {w - 44, w - 70, 40, {w - 65, 28, w - 53, 70}, {w - 40, 28, w - 28, 70}};
-    default:
-      return {};
+// The arrows for `mode` (0 right only, 1 left only, 2 both) on a stage of w x h points. The
+// right arrow has a place of its own when it stands alone.
+ArrowGeometry ArrowsAt(const StageCorner& corner, int32_t mode, int32_t w, int32_t h) {
+  ArrowGeometry at;
+  if (!corner.Known) return at;
+  // In the symbol font "3" points left and "4" right.
+  if (mode == 0) at.Glyphs = "4";
+  if (mode == 1) at.Glyphs = "3";
+  if (mode == 2) at.Glyphs = "34";
+
+  at.GlyphY = corner.AtBottom ? h - 70 : 40;
+  const int32_t top = corner.AtBottom ? h - 70 : 28;
+  const int32_t bottom = corner.AtBottom ? h - 28 : 70;
+  if (corner.AtRight) {
+    at.GlyphX = mode == 0 ? w - 44 : w - 70;
+    at.LeftButton = {w - 65, top, w - 53, bottom};
+    at.RightButton = {w - 40, top, w - 28, bottom};
+  } else {
+    at.GlyphX = mode == 0 ? 46 : 20;
+    at.LeftButton = {24, top, 37, bottom};
+    at.RightButton = {54, top, 66, bottom};
   }
+  return at;
 }
 
 }  // namespace
@@ -68,20 +108,12 @@
 bool Converter::AddArrowNavigation(const NavAction& left, const NavAction& right, int32_t mode,
                                    const std::shared_ptr<ppt::Presentation>& presentation) {
   try {
-    const int32_t corner = gv_NavAndSlideNumberPosition;
-    const bool knownCorner = corner >= 0 && corner <= 3;
-    // In the symbol font "3" points left and "4" right.
-    std::string glyphs;
-    if (knownCorner) {
-      if (mode == 0) glyphs = "4";
-      if (mode == 1) glyphs = "3";
-      if (mode == 2) glyphs = "34";
-    }
-    const ArrowGeometry at = ArrowsAt(corner, StageWidth, StageHeight);
+    const ArrowGeometry at =
+        ArrowsAt(CornerOf(gv_NavAndSlideNumberPosition), mode, StageWidth, StageHeight);
 
     // The arrows' record carries weight 0.
     const swf::TextRecord record = PlainTextRecord(
-        glyphs, "Webdings", 28, mode == 0 ? at.GlyphXRightOnly : at.GlyphX, at.GlyphY,
+        at.Glyphs, "Webdings", 28, at.GlyphX, at.GlyphY,
         gv_NavButtonColor, 0);
     int32_t advance = 0;
     int32_t target = 0;
@@ -90,18 +122,8 @@
     // A glyph that could not be made is left out; its buttons still work.
     if (glyph > 0) swf::PlaceObject(MovieHandle, glyph, glyphDepth, 0, 0, 0, 0, "", 0);
 
-    if (HasButton(left)) {
-      const ButtonRect& r = at.LeftButton;
-      const int32_t action = MakeAction(left);
-      swf::TransparentButton(MovieHandle, NextDepth(DepthBand::ArrowNav), r.Left, r.Top, r.Right,
-                             r.Bottom, action);
-    }
-    if (HasButton(right)) {
-      const ButtonRect& r = at.RightButton;
-      const int32_t action = MakeAction(right);
-      swf::TransparentButton(MovieHandle, NextDepth(DepthBand::ArrowNav), r.Left, r.Top, r.Right,
-                             r.Bottom, action);
-    }
+    PlaceNavButton(*this, MovieHandle, DepthBand::ArrowNav, at.LeftButton, left);
+    PlaceNavButton(*this, MovieHandle, DepthBand::ArrowNav, at.RightButton, right);
     return true;
   } catch (const vb::ErrObject& error) {
     ReportStepFailure(error);
@@ -114,14 +136,8 @@
   const int32_t w = StageWidth;
   const int32_t h = StageHeight;
   const int32_t half = vb::CLng(w / 2.0);
-  if (HasButton(left)) {
-    const int32_t action = MakeAction(left);
-    swf::TransparentButton(MovieHandle, NextDepth(DepthBand::ScreenNav), 0, 0, half, h, action);
-  }
-  if (HasButton(right)) {
-    const int32_t action = MakeAction(right);
-    swf::TransparentButton(MovieHandle, NextDepth(DepthBand::ScreenNav), half, 0, w, h, action);
-  }
+  PlaceNavButton(*this, MovieHandle, DepthBand::ScreenNav, {0, 0, half, h}, left);
+  PlaceNavButton(*this, MovieHandle, DepthBand::ScreenNav, {half, 0, w, h}, right);
 }
 
 bool Converter::AddSlideCounter(std::shared_ptr<ppt::Slide>& slide) {
@@ -143,12 +159,11 @@
     const int32_t length = static_cast<int32_t>(measure.size());
     float left = 0;
     float top = 0;
-    switch (gv_NavAndSlideNumberPosition) {
-      case 0: left = static_cast<float>(w - 11 * length - 70); top = static_cast<float>(h - 66); break;
-      case 1: left = 70; top = static_cast<float>(h - 66); break;
-      case 2: left = 70; top = 45; break;
-      case 3: left = static_cast<float>(w - 11 * length - 70); top = 45; break;
-      default: break;
+    const StageCorner corner = CornerOf(gv_NavAndSlideNumberPosition);
+    if (corner.Known) {
+      // At the right the box starts further left the longer its text is, 11 points a character.
+      left = static_cast<float>(corner.AtRight ? w - 11 * length - 70 : 70);
+      top = static_cast<float>(corner.AtBottom ? h - 66 : 45);
     }
 
     std::shared_ptr<ppt::Shape> box =
